With RowMode on, a cell that holds a list should keep the plain up and down arrows for choosing from that list. Today it can lose them in two cases. One is a control requested directly as kTypeDropCombo, which is treated like an ordinary entry. The other is a procedure that puts the plain arrow in NextRowKey or PrevRowKey and another key in NextRowKey2 or PrevRowKey2. In both cases the cell should alert one row key per direction, and prefer the one that is not a plain arrow. If a direction has only plain arrows, its row key should work as it does now.

setAlertedKeys has a special case for cells whose control contains a list. The comment there gives the intent: lists in the cell use the plain arrow keys themselves. An alerted key arrives as kEventAlertKey wherever the focus is, so a plain arrow alerted in such a cell probably never reaches the list. The user then changes rows when they meant to change the choice. The branch tries to prevent that, but it misses two configurations.

The first miss is in the type test. It compares the requested type with kEditTypeCombo, kTypeDropList and kTypeList. However, typeToCreate turns only kEditTypeCombo into kTypeDropCombo and returns every other request unchanged, so a caller may ask for kTypeDropCombo directly and get the same kind of control. That request matches none of the three constants, so the cell falls into the else branch, which alerts all four row keys that are set. Take NextRowKey 552 (Ctrl+Down), NextRowKey2 40 (Down), PrevRowKey 550 (Ctrl+Up) and PrevRowKey2 38 (Up). A kEditTypeCombo cell alerts 552 and 550, while a kTypeDropCombo cell also alerts 40 and 38.

The second miss is in the choice of key. The list branch takes NextRowKey unless it is 0, and NextRowKey2 only then; the previous-row pair works the same way. That protects the arrows only if the procedure puts the plain arrow in the second setting. Nothing in the names NextRowKey and NextRowKey2 says so. With NextRowKey 40 and NextRowKey2 552, a kTypeDropList cell alerts 40 and leaves 552 out, which is the opposite of what the comment promises.

For the type test I ask about the control that is made, not the number that was requested. A small predicate, usesArrowKeys, passes the request through typeToCreate and compares the result with kTypeDropCombo, kTypeDropList and kTypeList. Both ways of asking for a combo then give the same answer, and the mapping from 33 to 34 stays in one function. Adding a fourth comparison to the condition would also work, but it would repeat knowledge that typeToCreate already holds.

For the key I add rowKeyInListCell, which receives the two settings of one direction. If the first is 0 it returns the second, as the present expression does. If the first is a plain arrow and the second is set and is not one, it returns the second. Otherwise it returns the first. With 40 and 552 the answer becomes 552, and with 552 and 40 it is still 552. I considered alerting every row key that is not a plain arrow, but that would give existing list cells a second alerted key when both settings hold other keys, and protecting the arrows does not need it.

The awkward case is a direction whose only key is a plain arrow. Refusing to alert it would return the arrow to the list, but it would also remove the only row key that the procedure chose for that direction. I keep today's result: 40 with 0 still gives 40, and so does 0 with 40. Two plain arrows give the first. When both settings are 0 the helper returns 0, and alertWhenSet ignores it. Only kKeyUp and kKeyDown without modifiers count as plain, because 552 is a different number from 40.

One effect goes beyond the arrows. A kTypeDropCombo cell now alerts one key per direction, so a second row key that is not an arrow is no longer alerted there. This matches what a kEditTypeCombo cell already does. The event loop calls setAlertedKeys too, and it probably recognises either key of a pair, since ordinary cells alert both. I still have to check that before relying on NextRowKey2 alone in a list cell.

A test should set RowMode to 1 and examine the alerted row keys. A kTypeDropCombo request with the four keys above should alert 552 and 550 but neither 40 nor 38. A kTypeDropList cell with the settings swapped should give the same two keys. A list cell with only 40 set should still alert 40, and an entry cell should still alert all four.

@@ -19,6 +19,15 @@
   // A combo request is created as apprt::kTypeDropCombo; every other requested type is created as
   // asked.
   return requested == kEditTypeCombo ? apprt::kTypeDropCombo : requested;
+}
+
+// Whether the control made for a requested type holds a list that the plain arrow keys move
+// through. The type that is created decides, so a drop combo counts whether it was requested as
+// kEditTypeCombo or as apprt::kTypeDropCombo.
+bool usesArrowKeys(int requested) {
+  const int type = typeToCreate(requested);
+  return type == apprt::kTypeDropCombo || type == apprt::kTypeDropList ||
+         type == apprt::kTypeList;
 }
 
 // Colour settings come in pairs of properties (n, n+1): a list column has
@@ -67,6 +76,22 @@
   // back to "0".
   apprt::setColumnProp(call.listField, slot.column, apprt::kPropColumnEditField,
                        std::to_string(field));
+}
+
+// An up or down arrow without Shift, Ctrl or Alt.
+bool isPlainArrow(int32_t key) {
+  return key == apprt::kKeyUp || key == apprt::kKeyDown;
+}
+
+// The one row key of a direction that a cell with a list alerts, out of the two that the procedure
+// may set; 0 when neither is set.
+int32_t rowKeyInListCell(int32_t key, int32_t key2) {
+  if (key == 0) return key2;
+  // The list keeps its plain arrow when the other setting offers a different key.
+  if (isPlainArrow(key) && key2 != 0 && !isPlainArrow(key2)) return key2;
+  // A plain arrow that is the direction's only kind of key is still alerted: without it no key
+  // would move the edit that way.
+  return key;
 }
 
 void resetSettings() {
@@ -183,13 +208,11 @@
   apprt::alert(0);
   apprt::alert(EditSettings.CancelKey);
   if (EditSettings.RowMode == 1) {
-    const int type = call.requestedTypeOfSlot(EditInProgress.Slot);
-    if (type == kEditTypeCombo || type == apprt::kTypeDropList || type == apprt::kTypeList) {
-      // Lists in the cell use the plain arrow keys themselves.
-      alertWhenSet(EditSettings.NextRowKey != 0 ? EditSettings.NextRowKey
-                                                : EditSettings.NextRowKey2);
-      alertWhenSet(EditSettings.PrevRowKey != 0 ? EditSettings.PrevRowKey
-                                                : EditSettings.PrevRowKey2);
+    if (usesArrowKeys(call.requestedTypeOfSlot(EditInProgress.Slot))) {
+      // Lists in the cell use the plain arrow keys themselves, so one key per direction is
+      // alerted, and a plain arrow only when the direction has no other key.
+      alertWhenSet(rowKeyInListCell(EditSettings.NextRowKey, EditSettings.NextRowKey2));
+      alertWhenSet(rowKeyInListCell(EditSettings.PrevRowKey, EditSettings.PrevRowKey2));
     } else {
       // Any other cell alerts all four row keys that are set.
       for (int32_t key : {EditSettings.NextRowKey, EditSettings.NextRowKey2,
